The list benchmarks that time a step up to its rows being drawn give one figure for two different waits: the time until the rows appear, and the time the toolkit then needs to become idle. A change that speeds up one and slows down the other cannot be seen. Worse, a step after which no watched list draws itself is still timed as if it had worked, so the time spent waiting passes for a result. Report the two waits separately beside the existing total, and make such a benchmark fail with a message within a bounded time.

The measured steps end in until_drawn(), which does two jobs in a row. It runs the event loop until a watched list has drawn itself, and then it calls drain() so that the toolkit finishes whatever is left. Google Benchmark sees only the sum. The two halves mean different things to somebody at the screen: the first is how long the old rows stay visible, and the second is how long the window may still be busy after the new ones appear.

Take a step whose rows are drawn 40 ms after it starts and whose toolkit is idle at 300 ms. Today that iteration is 300 ms. A variant that draws at 250 ms and is idle at 300 ms gives the same 300 ms, although it feels much slower. With the split, the first reports about 40 ms to the draw and 260 ms after it, while the second reports about 250 and 50. The total stays comparable with earlier runs, because the timed region still covers the step, the wait for the draw and the drain.

The second weakness is the missed draw. The wait compares draws with its value at the start and gives up after five seconds, but until_drawn() returns void, so the caller cannot tell which of the two happened. The comment admits that a step that changes nothing waits out the limit and says that no step measured here does so. Nothing checks that claim. If a later change to a screen breaks it, the benchmark prints a figure of five seconds or more that looks like a very slow list.

The limit itself is also weaker than it reads. The loop tests the clock only between iterations, and g_main_context_iteration(nullptr, TRUE) blocks until some source is ready. The benchmark window stops its two timers, so in a quiet window there is probably little left to wake that call. A missed draw could then block well past the five seconds, or for good. Reporting the failure therefore needs a wait that really ends, and that belongs to the same piece of work.

For the wake-up I install a GLib timeout for the length of the wait, every 100 ms, with a callback that only keeps itself alive. It does no work. It makes the blocking call return so that the loop looks at the clock again. I prefer this to a non-blocking iteration, which would spin on the processor and inflate the CPU column. A single timeout set to the limit would also be fragile: Yield could dispatch it just before the blocking call, and that call would then have nothing to wake it. The source is removed before drain(), so it cannot keep the context pending there.

The moment of the draw has to be taken in on_draw. Reading the clock after the loop ends would be simpler but wrong. Yield probably keeps dispatching while anything is pending, so it can go on well after the draw, through the very idle work I want to separate. The signal handler runs at the draw itself. It therefore stores the time, and only if none is stored yet, so that later draws during the drain do not move the split.

That makes the draws counter unnecessary. An optional time point called first_draw answers both questions: whether a draw happened, and when. until_drawn() resets it when it begins to wait, which is the same moment at which the old code copied draws into before. I keep that moment on purpose. Resetting before the step would let a repaint made while the step is still changing the list count as the new rows being drawn.

A draw here means the first draw of any watched list, exactly as before. On the Events screen that can be either of two lists, so the split marks when the first of them was painted and does not prove that both were. Tightening this would mean naming the expected list for each step, which is a different question. I word the comments so that they promise only the first draw.

The step, the wait and the two sums go into a small class, drawn_steps, which holds the benchmark::State. Its run() takes the step as a callable, because the start time must be read directly before the step and the four places that wait for a draw would otherwise repeat the same arithmetic. In switch_views the call comes after ResumeTiming(), so putting the old view back is in neither sum.

The sums become counters with kAvgIterations, so the library divides them by the number of iterations and each shows the mean of one step. I name them drawn_ms and settled_ms, with the unit in the name, because a counter is printed without the benchmark's time unit. Their sum should be close to the Time column, and the difference is only the bookkeeping around the step. I considered manual timing with separate benchmarks for each half, but that would double the slow runs and change the meaning of the existing figures.

On a missed draw, run() calls SkipWithError() and returns false. In a range-based loop the library does not leave the loop by itself after that call, so each caller has to break. It also has to do so before touching the timer, because PauseTiming() must not be called on a state already marked as failed. That is why run() is [[nodiscard]]: forgetting the check would bring back the silent case, and the compiler can warn about it.

open_day_view needs slightly more care. Its step opens the day view and then watches the new list, and both stay inside the timed step as today. Each normal iteration ends with close_day_panel(), so on failure I close the panel as well before leaving the loop. The window is then not torn down with the day view still open, a state that no normal iteration leaves behind. The other three loops have nothing open at that point and can simply break.

In the failing case the outcome changes clearly. Suppose a refill is handed the rows that the list already shows and nothing is repainted. Today that iteration costs at least five seconds and is averaged into the result. With the new lines the wait ends within roughly 100 ms after the limit, unless the toolkit is busy inside a single dispatch, and the benchmark is shown as an error with the message that no watched list drew itself. Nothing is drained in that case, since there is no measurement left to complete.

There is no unit test around a benchmark program, so the check is a run under a display. It should confirm that drawn_ms and settled_ms appear on the benchmarks that wait for a draw, that they add up to about the reported time, and that the row and group counters are still there. The failure path can be tried by temporarily passing unchanged rows in refill_one_row, which should give an error line and let the remaining benchmarks go on. The opening comment of the program explains both counters, since a reader of the output has no other place to look.

@@ -2,14 +2,18 @@
 // list switched to Category View and back with every stored event in one category, the minute's
 // refresh of that view, the Calendar's day view opened on a day of up to 99,994 events, and a lone
 // list filled and refilled with 1,000 to 100,000 rows, beside wx's own list store
-// (wxDataViewListCtrl, on which the list class used to keep its rows: its fill is quadratic). Run
-// by hand under a display and a session bus, so that the accessibility bridge is loaded as it is
-// for a screen reader's user:
+// (wxDataViewListCtrl, on which the list class used to keep its rows: its fill is quadratic).
+// Where a step is timed up to its rows being drawn, drawn_ms is the mean time from the step's start
+// to the first draw of a watched list, and settled_ms the mean time from that draw until the toolkit
+// is idle; a step after which no watched list draws itself fails its benchmark.
+// Run by hand under a display and a session bus, so that the accessibility bridge is loaded as it
+// is for a screen reader's user:
 //   xvfb-run -a dbus-run-session -- build/bin/list_bench
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,18 @@
 
 namespace {
 
-// Draws of the watched lists, counted by GTK's own draw signal.
-long draws = 0;
+// When a watched list first drew itself since until_drawn last began to wait, told by GTK's own
+// draw signal; none while no list has. Taken in the signal, since the event loop may go on with
+// other work for long after the draw before it returns.
+std::optional<std::chrono::steady_clock::time_point> first_draw;
 
 void on_draw(GtkWidget*, cairo_t*, gpointer) {
-    ++draws;
+    if (!first_draw) first_draw = std::chrono::steady_clock::now();
+}
+
+// Does nothing but end a blocking wait of the event loop, again and again until it is removed.
+gboolean on_wake(gpointer) {
+    return G_SOURCE_CONTINUE;
 }
 
 void watch_draws(wxDataViewCtrl* list) {
@@ -51,18 +62,62 @@
 }
 
 // Runs the event loop until a watched list has drawn itself after the step just made, and then
-// until the toolkit is idle: the rows are on the screen and the window takes keys again. A step
-// that changes nothing on the screen waits out the limit, which no step measured here does.
-void until_drawn() {
-    const long before = draws;
+// until the toolkit is idle: the rows are on the screen and the window takes keys again. Returns
+// when the first such draw was, or nothing when no watched list drew itself within the limit.
+std::optional<std::chrono::steady_clock::time_point> until_drawn() {
+    first_draw.reset();
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Without it the blocking wait below could outlast the limit when nothing else happens.
+    const guint wake = g_timeout_add(100, on_wake, nullptr);
     wxTheApp->ProcessPendingEvents();
-    while (draws == before && std::chrono::steady_clock::now() < limit) {
+    while (!first_draw && std::chrono::steady_clock::now() < limit) {
         wxTheApp->Yield(true);
-        if (draws == before) g_main_context_iteration(nullptr, TRUE);
-    }
-    drain();
-}
+        if (!first_draw) g_main_context_iteration(nullptr, TRUE);
+    }
+    g_source_remove(wake);
+    if (first_draw) drain();
+    return first_draw;
+}
+
+// The steps of one benchmark that are timed up to their rows being drawn, the time of each split
+// at the first draw: what the user waits for the rows, and what the toolkit still does after it.
+class drawn_steps {
+public:
+    explicit drawn_steps(benchmark::State& state) : state_(state) {}
+
+    // Makes the step and waits until it is drawn and the toolkit idle. Returns false when nothing
+    // was drawn: the benchmark has failed then, and its loop must be left at once.
+    template <class Step>
+    [[nodiscard]] bool run(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto drawn = until_drawn();
+        if (!drawn) {
+            state_.SkipWithError("no watched list drew itself after the step");
+            return false;
+        }
+        to_draw_ += *drawn - start;
+        after_draw_ += std::chrono::steady_clock::now() - *drawn;
+        return true;
+    }
+
+    // Puts the mean of both parts beside the benchmark's own time; called after its loop.
+    void report() {
+        state_.counters["drawn_ms"] = mean(to_draw_);
+        state_.counters["settled_ms"] = mean(after_draw_);
+    }
+
+private:
+    using milliseconds = std::chrono::duration<double, std::milli>;
+
+    static benchmark::Counter mean(milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    milliseconds to_draw_{0};
+    milliseconds after_draw_{0};
+};
 
 // Lets the toolkit settle without measuring anything.
 void settle() {
@@ -100,14 +155,15 @@
 // Switches the views list from row `from` to row `to`, timed up to the new rows being drawn.
 void switch_views(benchmark::State& state, long from, long to) {
     events_window screen(static_cast<int>(state.range(0)));
+    drawn_steps steps(state);
     for (auto _ : state) {
         state.PauseTiming();
         screen.choose_view(from);
         settle();
         state.ResumeTiming();
-        screen.choose_view(to);
-        until_drawn();
-    }
+        if (!steps.run([&] { screen.choose_view(to); })) break;
+    }
+    steps.report();
     state.counters["groups"] = static_cast<double>(screen.shown.window->categories->GetItemCount());
     state.counters["rows"] = static_cast<double>(screen.shown.window->events->GetItemCount());
 }
@@ -181,11 +237,12 @@
     const auto first = numbered_rows(state.range(0), "First");
     const auto second = numbered_rows(state.range(0), "Second");
     bool flip = false;
-    for (auto _ : state) {
-        fill(*shown.list, flip ? first : second);
-        until_drawn();
+    drawn_steps steps(state);
+    for (auto _ : state) {
+        if (!steps.run([&] { fill(*shown.list, flip ? first : second); })) break;
         flip = !flip;
     }
+    steps.report();
 }
 
 // Our list refilled as another view or group refills it.
@@ -222,12 +279,16 @@
     auto rows = numbered_rows(state.range(0), "First");
     program::refill(*shown.list, rows, false);
     settle();
+    drawn_steps steps(state);
     for (auto _ : state) {
         // The focused row, the first, is the one that changes, so that the change is drawn.
-        rows[0] += "!";
-        program::refill(*shown.list, rows, true);
-        until_drawn();
-    }
+        const bool drawn = steps.run([&] {
+            rows[0] += "!";
+            program::refill(*shown.list, rows, true);
+        });
+        if (!drawn) break;
+    }
+    steps.report();
 }
 
 // The real main window on the Calendar screen, with `count` stored events on one day, that day
@@ -272,10 +333,16 @@
 void open_day_view(benchmark::State& state) {
     full_day_window screen(static_cast<int>(state.range(0)));
     Mywin& w = *screen.shown.window;
-    for (auto _ : state) {
-        w.view_events(0);
-        watch_draws(w.a);
-        until_drawn();
+    drawn_steps steps(state);
+    for (auto _ : state) {
+        const bool drawn = steps.run([&] {
+            w.view_events(0);
+            watch_draws(w.a);
+        });
+        if (!drawn) {
+            w.close_day_panel();
+            break;
+        }
         state.PauseTiming();
         state.counters["rows"] = static_cast<double>(w.a->GetItemCount());
         w.close_day_panel();
@@ -284,6 +351,7 @@
         settle();
         state.ResumeTiming();
     }
+    steps.report();
 }
 
 BENCHMARK(switch_to_category_view)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
